The batch input checks repeat their limits by hand. The row length 9 appears in the comparison, in the error text and again as the numbered elements 0 to 8. The worker maximum 65536 appears in two comparisons and in its message. Changing one copy and missing another would make a check disagree with its message. State each limit once, keeping accepted values and error texts as they are.

`convert_row` knows the shape of a row in three ways. It compares `size` with 9, it writes "length 9" into the TypeError text, and it converts `at(0)` to `at(8)` into nine members of `ChartRow`. Nothing ties these together. If a tenth member were read without touching the comparison, `at(9)` would ask for an element that the length check has just ruled out. The `Workers` conversion has the same weakness on a smaller scale. The limit 65536 stands in the accepting condition, in the refusing condition and in the message, and the two conditions partly restate each other.

For the row, the list of destination members already determines the length, so I want the number to come from that list. A small variadic template, `convert_tuple`, takes the fields by reference, uses `sizeof...(Fields)` for both the comparison and the message, and converts element after element with a fold over `&&`. `convert_row` then only names the nine members in order. A named constant for 9 would be a smaller step, but it would leave the hand-numbered indices beside it, and those are the part most easily got wrong. The fold evaluates from left to right and stops at the first false, exactly like the present chain, so the first bad element still decides which exception is raised. Each `convert` overload is still picked by the member's own type.

For the workers, I put the limit into one local constant and test the upper bound first. Once values that are too large have been refused, the accepting condition only has to ask for `value >= 1`. The explicit `overflow == 0` can go as well, because `PyLong_AsLongLongAndOverflow` returns -1 whenever it reports overflow. A huge positive int is caught by `overflow > 0`, and a huge negative one fails `value >= 1`. That second fact is not obvious to a reader, so it gets a short comment. The message is built with `PyErr_Format` from the same constant.

A tuple of eight elements gives "expected tuple of length 9, but got tuple of length 8" today and gives the same text afterwards. For workers, 65536 is accepted both ways, and 65537 raises "workers must be at most 65536" both ways. With 2**70, `overflow` is 1 and `value` is -1, so the same ValueError is raised. With -2**70, `overflow` is -1 and `value` is -1. Neither branch takes it, and it goes on to the refusal that starts with `PyObject_Repr(obj)`, as 0 does.

Tests should pin these boundaries: row tuples of 8, 9 and 10 elements with the exact text for the wrong lengths, a row with two bad elements to fix the order of conversion, and workers of 0, 1, 65536, 65537, 2**70 and -2**70. Both functions keep their signatures, so callers have nothing to adapt.

@@ -7,20 +7,26 @@
 namespace zk::py {
 namespace {
 
+// Converts the elements of a tuple into `fields`, in order, up to the first failure. The
+// tuple must hold exactly one element for each field.
+template <typename... Fields>
+bool convert_tuple(PyObject* item, Fields&... fields) {
+    if (!PyTuple_Check(item)) return refuse_conversion(item, "tuple");
+    constexpr Py_ssize_t kLength = sizeof...(Fields);
+    const Py_ssize_t size = PyTuple_Size(item);
+    if (size != kLength) {
+        raise_type_error("expected tuple of length " + std::to_string(kLength) +
+                         ", but got tuple of length " + std::to_string(size));
+        return false;
+    }
+    Py_ssize_t i = 0;
+    return (convert(PyTuple_GetItem(item, i++), fields) && ...);
+}
+
 // One element of `inputs`: a 9-tuple of date-time fields and a place.
 bool convert_row(PyObject* item, ChartRow& out) {
-    if (!PyTuple_Check(item)) return refuse_conversion(item, "tuple");
-    const Py_ssize_t size = PyTuple_Size(item);
-    if (size != 9) {
-        raise_type_error("expected tuple of length 9, but got tuple of length " +
-                         std::to_string(size));
-        return false;
-    }
-    auto at = [&](Py_ssize_t i) { return PyTuple_GetItem(item, i); };
-    return convert(at(0), out.year) && convert(at(1), out.month) && convert(at(2), out.day) &&
-           convert(at(3), out.hour) && convert(at(4), out.minute) && convert(at(5), out.second) &&
-           convert(at(6), out.latitude) && convert(at(7), out.longitude) &&
-           convert(at(8), out.altitude);
+    return convert_tuple(item, out.year, out.month, out.day, out.hour, out.minute, out.second,
+                         out.latitude, out.longitude, out.altitude);
 }
 
 // Long inputs and results are read and built in runs, and between runs the interpreter lock
@@ -104,13 +110,15 @@
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
         if (value == -1 && PyErr_Occurred()) return false;
-        if (overflow == 0 && value >= 1 && value <= 65536) {
+        constexpr int kMaxWorkers = 65536;
+        if (overflow > 0 || value > kMaxWorkers) {
+            PyErr_Format(PyExc_ValueError, "workers must be at most %d", kMaxWorkers);
+            return false;
+        }
+        // An int too far below zero for a long long reads as -1, so it is refused below too.
+        if (value >= 1) {
             out.count = static_cast<uint32_t>(value);
             return true;
-        }
-        if (overflow > 0 || value > 65536) {
-            PyErr_SetString(PyExc_ValueError, "workers must be at most 65536");
-            return false;
         }
     }
     Ref shown(PyObject_Repr(obj));
